When the PDF-file printer asks where to write, the user chooses one name, but a job of several reports also writes further documents to files numbered "-2", "-3" and so on beside it. Those files are replaced without a word if they already exist, so earlier output can be lost. Once a file has been chosen, the user should be told which numbered files already exist for the reports being printed, with a long list shortened, and be asked whether to go on. Declining should lead back to choosing a file. Jobs with no such files should run as they do today.

PdfFileForJob asks for one file name through AskSaveFileName, records in cancelled_ whether the answer was empty, and hands the name to the backend with SetPdfFile. The constructor knows nothing about how many documents the job will send. That matters because SetPdfFile is documented to take the name of the first document only: a job's further documents go to files numbered "-2", "-3" and so on beside it. The user therefore agrees to one name, while the job may write several.

The file dialog probably warns by itself when the chosen name exists, since that is the usual behaviour of a save dialog. It cannot warn about the numbered names, because it does not know that they will be used. The backend stages its files and puts them in place when the job completes, and that step replaces whatever is already there. Someone who prints three reports to the same folder where an unrelated "-2" file sits loses that file without having been asked.

PdfFileForJob is the right place for the check, because the name is known there and nothing has been sent yet. Checking in the backend would come too late for a friendly question, and that class has no window to ask from. Catching the case after form->Print() would be useless, since the files are already replaced by then. The constructor only lacks the number of documents, so PrintReports has to pass it in.

The print job is documented to send one document per report, so I take the count from live.providers, the list from which null providers have already been removed. Using reports.providers instead would count entries that are never printed and could raise a question about a file the job does not touch. A report list that tiles its pages is sent as a single document, and a page range may leave a report out. The count is therefore the expected most, not an exact figure, and the wording has to say that the files may be replaced, not that they will be.

For the names, I keep the folder of the chosen file and put the number between the base name and the extension. I use completeBaseName and suffix for this, so a name with several dots loses only its last part to the extension. This has to match what the backend builds, and its header only says that the files are numbered beside the first one. The exact form, with the number before ".pdf", still has to be checked against the backend, because a mismatch would make the check look for the wrong files. I also want to check whether collated copies of several reports open more documents than there are reports.

Take three reports and the answer "/tmp/out.pdf", with "out-2.pdf" already in that folder. Today the constructor sets cancelled_ to false, passes "/tmp/out.pdf" on, and the job goes ahead with no mention of "out-2.pdf". With the check, the numbers 2 and 3 are tried, "out-2.pdf" is found, and a question shows that one name. Yes continues with "/tmp/out.pdf", and No brings the file question back.

Now take a single report with the same answer. The loop over numbers starts at 2 and its upper limit is 1, so no name is tried, the list is empty and no question appears. The file goes to the backend just as it does now. The same holds for several reports in a folder without numbered files, so ordinary jobs meet no extra step.

On a refusal I could treat the whole job as cancelled, but then the user would have to set up the print dialog again merely to pick another name. Returning to the file question is what people expect from a save dialog. The loop cannot trap anyone, because an empty answer from AskSaveFileName ends it and sets cancelled_, and PrintReports then returns 0 as before. No is the default button, so pressing Enter by reflex does not replace anything.

A job of many reports can find many existing files, and a message box with a line for each could grow taller than the screen. I show at most ten names and then a line with an ellipsis. The names are joined before they go through arg once, so a percent sign in a file name is not taken for a placeholder. The text itself would normally belong in the shared message table, but since this concerns one question in one place, I keep it as a constant beside the function that uses it.

A silent job gets the question too. It already stops to ask for the file when the PDF-file printer has none, so someone is there to answer, and losing a file is no better in silent mode. When the caller has already given the backend a file, the constructor returns early and nothing is asked, so an unattended job with a preset file keeps running without a question.

Tests should set up the PDF-file printer with several reports and a temporary folder. With "out-2.pdf" present, answering Yes should print, and answering No should call the file question a second time. An empty second answer should then give 0 and leave "out-2.pdf" unchanged. One more case with a single report and the same "out-2.pdf" present should show that no message box appears.

@@ -1,8 +1,8 @@
 /*
  * Runs a print job through the print dialog: it makes sure some printer has a settings block,
- * shows the dialog unless silent, asks for a PDF file when the PDF printer has none, then calls
- * the dialog's Print. Every early stop answers 0, with Error texts shown in a message box and a
- * cancel shown in none.
+ * shows the dialog unless silent, asks for a PDF file when the PDF printer has none (and whether
+ * the numbered files beside it may be replaced), then calls the dialog's Print. Every early stop
+ * answers 0, with Error texts shown in a message box and a cancel shown in none.
  */
 #include "printing/PrintReports.h"
 
@@ -12,7 +12,10 @@
 #include "printing/QtPrintBackend.h"
 #include "printing/SendCommands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vevezo {
 
@@ -22,11 +25,54 @@
     QMessageBox::critical(owner, QString::fromUtf8(msg::PrintJobTitle), text);
 }
 
+// Asked before a job may replace files of its further documents: their names (%1), a line each.
+constexpr const char* kReplaceNumberedFiles =
+    "以下文件已存在，打印时可能会被替换：\n%1\n\n是否继续？";
+// The most names that question lists; a line "…" stands for the rest.
+constexpr int kMaxListedFiles = 10;
+
+// The names already taken among those the further documents of a job get: "-2", "-3", ... beside
+// the file of the first one, up to the number of documents.
+QStringList NumberedFilesThere(const QString& file, qint64 documents) {
+    const QFileInfo first(file);
+    const QDir folder = first.dir();
+    QString extension = first.suffix();
+    if (!extension.isEmpty()) {
+        extension.prepend(QLatin1Char('.'));
+    }
+    QStringList found;
+    for (qint64 number = 2; number <= documents; ++number) {
+        const QString name =
+            first.completeBaseName() + QLatin1Char('-') + QString::number(number) + extension;
+        if (folder.exists(name)) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+// Whether the user lets the job replace these files; not asked when there are none.
+bool MayReplace(QWidget* owner, const QStringList& files) {
+    if (files.isEmpty()) {
+        return true;
+    }
+    QStringList listed = files.mid(0, kMaxListedFiles);
+    if (files.size() > kMaxListedFiles) {
+        listed.append(QString::fromUtf8("…"));
+    }
+    const QString text =
+        QString::fromUtf8(kReplaceNumberedFiles).arg(listed.join(QLatin1Char('\n')));
+    return QMessageBox::question(owner, QString::fromUtf8(msg::PrintJobTitle), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The PDF-file printer writes where the user says when no file is given it; the file is chosen
-// for this job only. Nothing is printed when the user cancels.
+// for this job only, and chosen again when the user keeps the numbered files found beside it.
+// Nothing is printed when the user cancels.
 class PdfFileForJob {
 public:
-    PdfFileForJob(TPrinterSettings& settings, QWidget* owner)
+    PdfFileForJob(TPrinterSettings& settings, QWidget* owner, qint64 documents)
         : backend_(dynamic_cast<QtPrintBackend*>(&settings.Backend())) {
         // Only the Qt backend with its PDF printer current and no file set yet (Names gives the
         // file as the port) needs asking; otherwise backend_ is null and the destructor does
@@ -36,9 +82,11 @@
             backend_ = nullptr;
             return;
         }
-        const QString file =
-            AskSaveFileName(owner, QString::fromUtf8(msg::PrintCaption),
-                            QString::fromUtf8(msg::PdfFileFilter), QStringLiteral("pdf"));
+        QString file;
+        do {
+            file = AskSaveFileName(owner, QString::fromUtf8(msg::PrintCaption),
+                                   QString::fromUtf8(msg::PdfFileFilter), QStringLiteral("pdf"));
+        } while (!file.isEmpty() && !MayReplace(owner, NumberedFilesThere(file, documents)));
         cancelled_ = file.isEmpty();
         backend_->SetPdfFile(file);
     }
@@ -82,7 +130,8 @@
     }
     // Built only after the dialog is accepted, so the file is asked for a job that will run; its
     // destructor clears the file on each return below.
-    const PdfFileForJob pdf(settings, form);
+    // The job sends a document a report, and the PDF printer writes each to a file of its own.
+    const PdfFileForJob pdf(settings, form, live.providers.size());
     if (pdf.Cancelled()) {
         return 0;
     }
